The tests for the table grid rules and the user rights leave several documented results unchecked, so a regression there would go unnoticed. Please cover these:
- metadata years on both sides of tables 349/350 and 399/400, and just outside the year range
- whether a caption had an "=", and the text and order of its header levels
- number rounding that carries, a zero without decimals, and the same values held in a variant
- more decimal place texts
- frozen columns when hidden columns exceed the count, on narrow screens, and with "+"
- more rights list entries, and the view-all and edit-all flags acting separately

Existing checks must stay.

The tests state small rules, and most of them are already tables of cases. The weakness is in what the tables leave out. Several results that the headers promise are never compared, and some limits are approached from one side only. A wrong implementation could therefore pass. I want to close those gaps without dropping any existing check and without touching the code under test.

The metadata year comes first. The header says that tables above 399 changed in 2007 to 2012, and that tables above 349 change every year from 2013 on. The rule therefore has two table limits and one year limit, and they interact. The existing rows near the end of the list have 350 in 2013 and 349 in 2014, but not 350 in 2012 or 349 in 2013. An off-by-one mistake at the point where the table limit and the year limit meet could slip between those rows.

I add rows for 399 and 400 in both 2012 and 2013, for 350 in 2012 and for 349 in 2013. Table 399 gets no year in 2012 and gets 2013 in 2013, while 400 gets its own year both times. I also add the first year outside the range at each end: 400 in 2006 moves up to 2007, and 360 and 420 in 2020 fall back to 2019. The existing row for 360 in 2025 already shows the upper limit, but a year just past 2019 pins exactly where it starts. For 420 in 2020 I infer 2019 from the header, which puts every table above 349 under the same rule from 2013 on.

The comment above that list has to change as well. It says that 399 gets no year, without naming a period, and a row for 399 in 2013 would contradict it. I reword it by table groups: tables 350 to 399 get no year before 2013, and 349 and below never get one.

For captions, the present case structure ends with a width and a number of levels. The header also declares `hasWidthPart`, which is true when there was an "=" even if the number after it is invalid. Take "Год=abc" and "Год=". Today both rows expect the title "Год", an unset width and one level, which is also what a caption without any "=" would give. If `parse` left `hasWidthPart` false for them, the test would still pass. With a `widthPart` column, both rows expect true and "Учреждение" expects false. I also add "Число коек|всего", which has two levels and no "=", so that the flag is not tied to the number of levels.

The level check compares only `levels().size()`. A version that returned the levels in reverse order would give the right count and the wrong header. I add a separate test that compares the whole `QStringList`. For "Число коек|всего=60" it expects "Число коек" and then "всего", which also shows that the width does not end up in the lowest level.

I keep the count in the first table instead of replacing it with lists of text. The row "Всего| =45 " has a second level made of a space, and nothing I know of says whether `levelsOf` trims it. The count of 2 is certain and the text of that level is not, so the new test uses only captions without spaces at the separators.

For number formatting, the rule is half away from zero on the exact value. What is missing is rounding that lengthens the number. `num(995, 2)` is 9.95, and with one decimal it must show "10.0". Code that rounds the fraction separately and forgets the carry could print "9.0" or "9.10". I add this value with both signs. The values 1.49 and -1.49 with no decimals must give "1" and "-1", which rules out code that always rounds outward.

The 18-digit value also deserves a row with no decimals. 1234567890123456.78 becomes "1234567890123457", because the remainder of 78 hundredths is past the half. The same value with a minus sign and two decimals must keep all its digits. Since one row no longer prints every digit, I change the comment to say that such a value is rounded exactly. The rows for 0.4 and -0.4 without decimals expect "0", because a value that is not zero never shows as empty, and a rounded zero carries no minus. An exact zero with scale 0 expects empty text with either 0 or 3 places.

The loop formats each `Numeric` directly. The grid may also reach the function through a `QVariant`, and the comment after the loop already says that a variant holding a `Numeric` formats like the `Numeric` itself. I prefer to run every row through both overloads over picking a few more variant examples by hand. The zero, carry and large-value rows then apply to the variant overload too. Messages for that second check start with "variant of", so a failure shows which overload is wrong. The decimal place test gains "0" and "3", so it has a plain zero as well as a digit other than the existing 2.

For the screen layout, I add two rows where the hidden columns outnumber the frozen ones. "2" without the per-institution columns would be 2 - 3, and "0" without the row number would be 0 - 1. Both must give 0, since a negative number of frozen columns makes no sense. Those rows go through the first setting on a wide screen. The second setting needs its own check, because code could choose the narrow text correctly and still skip the subtraction for it.

The narrow test passes "9" as the first setting and a width of 800. With "5" it expects 5, 2, 4 and 1 frozen columns for the four combinations of the two flags, and "3" with both hidden gives 0. If the code took the first setting by mistake, 9 would show up in the results at once. I leave an empty second setting out, because the header does not spell out that case. A further small test passes "+" for both settings at 1280 and at 800 with both column groups hidden. It expects `fitToWindow` to be true and `frozenColumns` to be 0, which also catches a subtraction from a default of 0 that goes negative.

For the rights list, the new row checks a second entry, an entry after a space, and numbers that only begin like an entry. "1010;" must not match 101, and "101;102;" must not match 1. These follow from the rule that only whole, trimmed entries count.

The last addition checks that `seeAll` and `editAll` act separately. With `seeAll` on, table 10 may be viewed although it is in no list, 101 may be edited because it is in `editableList`, and 102 still may not. With the flags swapped, 102 may be edited and 10 may not be viewed. A mistake that tested the wrong flag in `mayView` or `mayEdit` would fail here. I use 102 and not 10 for the `editAll` check because 102 is also in `visibleList`, so the test does not assume anything about editing a table that the user cannot view. This gets its own test with a fresh `UserRights`, so that the password switch plays no part in it.

@@ -30,8 +30,8 @@
               c.god ? " and god=" + QString::number(*c.god) : QString());
 }
 
-// Traced cases: table 420 in 2005 moves up to 2007 and table 360 in 2025 falls back to 2019, while
-// 360 before 2013, 349, 399 and 200 get no year.
+// Traced cases: tables above 399 move up to 2007 in earlier years, and tables above 349 fall back to
+// 2019 in later ones. Tables 350 to 399 get no year before 2013, and 349 and below never get one.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, MetadataYearRule,
     testing::Values(YearCase{420, 2010, 2010}, YearCase{420, 2007, 2007}, YearCase{420, 2005, 2007},
@@ -41,7 +41,13 @@
                     YearCase{360, 2013, 2013}, YearCase{360, 2014, 2014}, YearCase{360, 2019, 2019},
                     YearCase{360, 2025, 2019}, YearCase{420, 2016, 2016}, YearCase{350, 2013, 2013},
                     YearCase{349, 2014, std::nullopt}, YearCase{200, 2016, std::nullopt},
-                    YearCase{200, 2005, std::nullopt}));
+                    YearCase{200, 2005, std::nullopt},
+                    // Both sides of 399 | 400 and 349 | 350 around the change from 2012 to 2013.
+                    YearCase{399, 2012, std::nullopt}, YearCase{399, 2013, 2013},
+                    YearCase{400, 2012, 2012}, YearCase{400, 2013, 2013},
+                    YearCase{350, 2012, std::nullopt}, YearCase{349, 2013, std::nullopt},
+                    // The first year outside the range at either end.
+                    YearCase{400, 2006, 2007}, YearCase{360, 2020, 2019}, YearCase{420, 2020, 2019}));
 
 // A caption is "title=width". The title keeps everything before the '=' untouched, the width is
 // read from the rest with spaces allowed, and each '|' adds a header level.
@@ -49,29 +55,49 @@
     struct Case {
         QString rus, title;
         std::optional<int> width;
+        bool widthPart;  // there was an '=', whatever follows it
         int levels;
     };
     const Case cases[] = {
-        {"Период=60", "Период", 60, 1},
-        {"Учреждение", "Учреждение", std::nullopt, 1},
-        {"Год=abc", "Год", std::nullopt, 1},  // an invalid number leaves the width alone
-        {"Год=", "Год", std::nullopt, 1},
-        {"Число коек|на конец года|всего=70", "Число коек|на конец года|всего", 70, 3},
-        {"Всего| =45 ", "Всего| ", 45, 2},
+        {"Период=60", "Период", 60, true, 1},
+        {"Учреждение", "Учреждение", std::nullopt, false, 1},
+        {"Год=abc", "Год", std::nullopt, true, 1},  // an invalid number leaves the width alone
+        {"Год=", "Год", std::nullopt, true, 1},
+        {"Число коек|на конец года|всего=70", "Число коек|на конец года|всего", 70, true, 3},
+        {"Число коек|всего", "Число коек|всего", std::nullopt, false, 2},
+        {"Всего| =45 ", "Всего| ", 45, true, 2},
     };
     for (const Case& c : cases) {
         const grid::ColumnCaption caption = grid::ColumnCaption::parse(c.rus);
         EXPECT_EQ(caption.title, c.title) << c.rus.toStdString();
         EXPECT_EQ(caption.width, c.width) << c.rus.toStdString();
+        EXPECT_EQ(caption.hasWidthPart, c.widthPart) << c.rus.toStdString();
         EXPECT_EQ(caption.levels().size(), c.levels) << c.rus.toStdString();
+    }
+}
+
+// The header levels read from top to bottom, and the width is no part of the lowest one.
+TEST(ColumnCaption, LevelsRunFromTopToBottom) {
+    struct Case {
+        QString rus;
+        QStringList levels;
+    };
+    const Case cases[] = {
+        {"Период", {"Период"}},
+        {"Число коек|всего=60", {"Число коек", "всего"}},
+        {"Число коек|на конец года|всего=70", {"Число коек", "на конец года", "всего"}},
+    };
+    for (const Case& c : cases) {
+        const grid::ColumnCaption caption = grid::ColumnCaption::parse(c.rus);
+        EXPECT_EQ(caption.levels(), c.levels) << c.rus.toStdString();
     }
 }
 
 // A Numeric holds scaled integer units, so num(-150, 2) is -1.50 and num(12345, 3) is 12.345.
 fb::Numeric num(std::int64_t units, int scale) { return fb::Numeric{units, scale}; }
 
-// Rounding goes away from zero (12.345 → 12.35, -2.50 → -3). An exact zero shows as empty, and an
-// 18-digit value prints every digit.
+// Rounding goes half away from zero (12.345 → 12.35, -2.50 → -3) and may carry into a new digit
+// (9.95 → 10.0). An exact zero shows as empty, and an 18-digit value is rounded exactly.
 TEST(NumberFormat, DecimalsZeroEmptyAndMinus) {
     struct Case {
         fb::Numeric value;
@@ -84,10 +110,19 @@
         {num(-250, 2), 0, "-3"},     {num(7, 0), 3, "7.000"},    {num(5, 2), 1, "0.1"},
         {num(-4, 3), 2, "0.00"},  // not zero, so not empty; no minus before a rounded zero
         {num(123456789012345678, 2), 2, "1234567890123456.78"},
-    };
-    for (const Case& c : cases)
+        {num(-123456789012345678, 2), 2, "-1234567890123456.78"},
+        {num(123456789012345678, 2), 0, "1234567890123457"},
+        {num(995, 2), 1, "10.0"},    {num(-995, 2), 1, "-10.0"},  // the carry adds a digit
+        {num(149, 2), 0, "1"},       {num(-149, 2), 0, "-1"},     // less than half is dropped
+        {num(4, 1), 0, "0"},         {num(-4, 1), 0, "0"},        // a rounded zero without decimals
+        {num(0, 0), 0, ""},          {num(0, 0), 3, ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(grid::formatNumber(c.value, c.decimals), c.shown)
             << c.value.toString() << " with " << c.decimals << " places";
+        EXPECT_EQ(grid::formatNumber(QVariant::fromValue(c.value), c.decimals), c.shown)
+            << "variant of " << c.value.toString() << " with " << c.decimals << " places";
+    }
     // A null variant shows empty, and a variant holding a Numeric formats like the Numeric itself.
     EXPECT_EQ(grid::formatNumber(QVariant(), 2), "");
     EXPECT_EQ(grid::formatNumber(QVariant::fromValue(num(-150, 2)), 2), "-1.50");
@@ -98,6 +133,8 @@
     EXPECT_EQ(grid::decimalPlaces(""), 0);
     EXPECT_EQ(grid::decimalPlaces("2"), 2);
     EXPECT_EQ(grid::decimalPlaces("x"), 0);
+    EXPECT_EQ(grid::decimalPlaces("0"), 0);
+    EXPECT_EQ(grid::decimalPlaces("3"), 3);
 }
 
 // With align "5" both columns shown keep 5. Hiding the per-institution column takes 3 away and
@@ -112,6 +149,7 @@
         {"3", false, false, 0},  // 3 - 3 - 1 stays at 0
         {"5", true, true, 5},    {"5", false, true, 2}, {"5", true, false, 4}, {"5", false, false, 1},
         {"", true, true, 0},     {"x", true, true, 0},
+        {"2", false, true, 0},   {"0", true, false, 0},  // more hidden than frozen: still 0
     };
     for (const Case& c : cases) {
         // The first setting is used for widths of 1024 and more and the second below that, so at
@@ -132,6 +170,34 @@
     EXPECT_TRUE(grid::ScreenLayout::of("4", "+", 800, true, true).fitToWindow);
 }
 
+// The second setting loses the hidden columns in the same way as the first: 3 for the
+// per-institution columns and 1 for the row number. At 800 the "9" plays no part.
+TEST(ScreenLayout, NarrowScreenFollowsHiddenColumns) {
+    struct Case {
+        QString align800;
+        bool showPerLpu, showNstr;
+        int frozen;
+    };
+    const Case cases[] = {
+        {"5", true, true, 5},   {"5", false, true, 2},  {"5", true, false, 4},
+        {"5", false, false, 1}, {"3", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        const grid::ScreenLayout l = grid::ScreenLayout::of("9", c.align800, 800, c.showPerLpu, c.showNstr);
+        EXPECT_FALSE(l.fitToWindow);
+        EXPECT_EQ(l.frozenColumns, c.frozen) << c.align800.toStdString() << c.showPerLpu << c.showNstr;
+    }
+}
+
+// A grid squeezed into the window has nothing to freeze, and hidden columns take nothing from 0.
+TEST(ScreenLayout, FitToWindowFreezesNothing) {
+    for (const int width : {1280, 800}) {
+        const grid::ScreenLayout l = grid::ScreenLayout::of("+", "+", width, false, false);
+        EXPECT_TRUE(l.fitToWindow) << width;
+        EXPECT_EQ(l.frozenColumns, 0) << width;
+    }
+}
+
 // Entries are separated by ';' and trimmed, and only whole entries match, so "10" is not found in
 // "101" or "110" and empty entries never match.
 TEST(UserRights, ListsHoldWholeNumbersOnly) {
@@ -143,6 +209,7 @@
     const Case cases[] = {
         {"101;102;", 10, false}, {"101;102;", 101, true}, {"1;10;", 10, true}, {"10", 10, true},
         {"", 10, false},         {"110;", 1, false},      {" 10 ;", 10, true}, {";;", 0, false},
+        {"101;102;", 102, true}, {"101; 102", 102, true}, {"1010;", 101, false}, {"101;102;", 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(startup::rightsListHas(c.list, QString::number(c.table)), c.has)
@@ -168,4 +235,21 @@
     EXPECT_TRUE(r.mayView("10"));
 }
 
+// Each flag opens its own half: seeAll leaves editing to editableList, and editAll leaves viewing to
+// visibleList.
+TEST(UserRights, SeeAllAndEditAllActSeparately) {
+    startup::UserRights r;
+    r.userName = "oper";
+    r.visibleList = "101;102;";
+    r.editableList = "101;";
+    r.seeAll = true;
+    EXPECT_TRUE(r.mayView("10"));
+    EXPECT_TRUE(r.mayEdit("101"));
+    EXPECT_FALSE(r.mayEdit("102"));
+    r.seeAll = false;
+    r.editAll = true;
+    EXPECT_TRUE(r.mayEdit("102"));
+    EXPECT_FALSE(r.mayView("10"));
+}
+
 }  // namespace
